SmartPreRender asks the script for its output size with the layer's downsampled extent and uses the answer unscaled, while FrameSetup asks at full resolution and scales the answer down. A script that sets a fixed extent, or adds a fixed margin, therefore gets a different image in a reduced-resolution preview than in the final render. Smart pre-render should ask at full resolution too, and its result rectangles should cover the same part of the composition at any downsampling. Full-resolution results must stay as they are. In both handlers, a downsampling ratio that cannot be inverted should count as full resolution.

SmartPreRender takes w and h from extent.max_result_rect and passes them straight to preRender. The rectangles exchanged at this stage are in the pixels the host is rendering with, so at a reduced preview resolution w and h are already downsampled. The ow and oh that come back go into output.result_rect without any scaling. The script is therefore asked in downsampled pixels, and its answer is taken as downsampled pixels.

FrameSetupAfterEffects treats the same situation differently. It undoes the downsampling with Inverse, calls preRender with fullWidth and fullHeight, and scales the answer by downsample_x and downsample_y. Its comment gives the reason: the script is asked at full resolution so that a kept size stays the layer's at any resolution. The smart handler lacks exactly this step, and that is the cause of the mismatch.

A fixed extent shows it well. Take a 1920 by 1080 layer with its corner at 0, 0, and a script that always asks for 2400 by 1400. At full resolution the rectangle runs from -240 to 2160 horizontally and from -160 to 1240 vertically. At half resolution the layer extent is 960 by 540, but ow and oh are still 2400 and 1400. The present lines then give left -720, right 1680, top -430 and bottom 970. In composition terms that output is 4800 by 2800, twice the intended size on each side.

With the new code the same half-resolution call asks the script about 1920 by 1080, gets 2400 by 1400, and scales that to 1200 by 700. Centred on the 960 by 540 layer, the rectangle becomes -120 to 1080 and -80 to 620. Each of those is half of the full-resolution coordinate, which is what a preview should show.

A relative margin fails in the same way. A script that adds 200 pixels to each dimension receives 960 by 540 today and answers 1160 by 740, so at half resolution its margin stands for 400 composition pixels. Asked at full resolution it answers 2120 by 1280, which scales to 1060 by 640. That leaves 50 preview pixels on every side, or 100 at full resolution, as the script means.

I could copy the scaling lines from FrameSetupAfterEffects into SmartPreRender, but two copies of this rule are how the handlers would drift apart again. Instead I put the whole question into one helper, AskWorldSize. It takes the size of the layer world, asks the script at full resolution, scales the answer, checks it with OutputFits and falls back to the layer's size. Both handlers then share that rule, and each reports the result to the host in its own way.

The one real difference between the two is the pixel aspect. Frame set-up scales the width of a changed size by pixel_aspect_ratio, and the smart handler does not. Adding that scaling to the smart handler would change its output at full resolution for layers with non-square pixels, which is a separate question from downsampling. So the helper takes the aspect as an argument. Frame set-up passes the host's ratio, and SmartPreRender passes 1/1, which leaves the width alone.

At full resolution nothing should move. With a ratio of 1/1, Inverse gives 1/1, the script sees the same w and h as today, and scaling its answer changes nothing. The centring arithmetic and the flags keep their form, so the rectangles come out the same.

When the script keeps the size it was given, the helper returns the layer size directly instead of scaling it up and back down. For the ratios a host uses, where the numerator does not exceed the denominator, frame set-up's round trip already lands on the layer's size: 961 at one half becomes 1922 and then 961 again. Returning the original simply avoids depending on that rounding. If the script changes only one side, the other still takes the round trip and returns to the layer's value for the same reason, before any pixel aspect scaling of the width.

Inverse already treats a ratio with a non-positive numerator or a zero denominator as 1/1. Frame set-up, however, then applies the raw ratio on the way down, so the two directions disagree for such a ratio. The smart handler has not used these fields for the extent until now, and I do not want an unset ratio to reach ScaleSize through it. Inverting the inverse gives the original ratio when it is usable and 1/1 when it is not, so the helper scales down with that. The degenerate case then means full resolution in both handlers.

OutputFits now sees the scaled size in the smart handler, as it already does in frame set-up. That is the size that will be rendered, so it is the right one to hold against the host, the driver and the memory budget. One visible consequence is that an extent too large at full resolution may be accepted in a half-resolution preview. Another is that the error line, when it appears there, names the downsampled size. The fallback is still the layer's own extent.

In SmartPreRender the choice between the two branches now compares the scaled size with w and h. A change too small to survive downsampling, such as 1919 against 1920 at one half, rounds to 960 and takes the kept-size branch. The rectangle would equal the layer's anyway, so the outcome is sound, and the extra-pixels flag is then decided by InsideRequest as for any kept size.

Two things outside these functions deserve a check. The smart render step probably sizes its target from the world the host allocates for result_rect, in which case it follows the new size without further work. The plug-in interface also receives the downsampling ratio through setDownsampleRatio. If a script can read that ratio and already compensates for it in preRender, it would now compensate twice, so existing content should be looked at for that.

A test should run SmartPreRender with the 1920 by 1080 layer and the fixed 2400 by 1400 extent, once at 1/1 and once at 1/2, and pin both rectangles given above. It should also cover a script that keeps its size at 1/2, where result_rect must equal the layer's extent, and unequal horizontal and vertical ratios, so that swapped axes would be caught. For frame set-up, a half-resolution case with a non-square pixel aspect should confirm that the width is still scaled by both ratios. A ratio of 0/0 should give the full-resolution result in both handlers.

@@ -140,12 +140,51 @@
     return PF_Err_NONE;
 }
 
-// The ratio that undoes a downsampling; none for a ratio that cannot be undone.
+// The ratio that undoes a downsampling; none (1/1) for a ratio that cannot be undone. Inverted
+// twice, a usable ratio is itself again and any other is 1/1.
 PF_RationalScale Inverse(PF_RationalScale ratio)
 {
     if (ratio.num <= 0 || ratio.den == 0)
         return PF_RationalScale{1, 1};
     return PF_RationalScale{A_long(ratio.den), A_u_long(ratio.num)};
+}
+
+// The size of a world in the pixels the host renders with: downsampled, at a reduced resolution.
+struct WorldSize
+{
+    uint32_t m_Width;
+    uint32_t m_Height;
+
+    bool operator==(WorldSize const& other) const
+    {
+        return m_Width == other.m_Width && m_Height == other.m_Height;
+    }
+};
+
+// The size of the output world that the script wants for a layer world of the given size; the
+// layer's own when the script keeps it or asks for one that does not fit.
+// The layer world is already downsampled, while a script's extent is meant in full-resolution
+// pixels: the script is asked at full resolution and its answer scaled down, so that the output
+// covers the same part of the composition, and a kept size stays the layer's, at any resolution.
+// pixelAspect scales the width of a size the script changed.
+WorldSize AskWorldSize(PF_InData const* in_data, WorldSize layer, PF_RationalScale pixelAspect)
+{
+    PF_RationalScale const toFullX = Inverse(in_data->downsample_x);
+    PF_RationalScale const toFullY = Inverse(in_data->downsample_y);
+    uint32_t const fullWidth = ScaleSize(A_long(layer.m_Width), toFullX);
+    uint32_t const fullHeight = ScaleSize(A_long(layer.m_Height), toFullY);
+    unsigned ow = 0;
+    unsigned oh = 0;
+    GetPlugin(0).preRender(fullWidth, fullHeight, ow, oh);
+    if (ow == fullWidth && oh == fullHeight)
+        return layer;
+
+    // Back by the inverse of what was applied, so that both directions agree on an unusable ratio.
+    WorldSize world;
+    world.m_Width = ScaleSize(A_long(ow), Inverse(toFullX));
+    world.m_Width = ScaleSize(A_long(world.m_Width), pixelAspect);
+    world.m_Height = ScaleSize(A_long(oh), Inverse(toFullY));
+    return OutputFits(world.m_Width, world.m_Height) ? world : layer;
 }
 
 PF_Err FrameSetupAfterEffects(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
@@ -158,32 +197,14 @@
         iw = uint32_t(params[0]->u.layer.width);
         ih = uint32_t(params[0]->u.layer.height);
     }
-    // The layer world is already downsampled, while the extent is scaled by the downsample factors
-    // below: the script is asked at full resolution, as in Premiere Pro, so that a kept size stays
-    // the layer's at any resolution.
-    uint32_t const fullWidth = ScaleSize(A_long(iw), Inverse(in_data->downsample_x));
-    uint32_t const fullHeight = ScaleSize(A_long(ih), Inverse(in_data->downsample_y));
-    unsigned ow = 0;
-    unsigned oh = 0;
-    GetPlugin(0).preRender(fullWidth, fullHeight, ow, oh);
-
-    uint32_t width = ScaleSize(A_long(ow), in_data->downsample_x);
-    uint32_t height = ScaleSize(A_long(oh), in_data->downsample_y);
-    if (ow != fullWidth || oh != fullHeight)
-    {
-        width = ScaleSize(A_long(width), in_data->pixel_aspect_ratio);
-        if (!OutputFits(width, height))
-        {
-            width = iw;
-            height = ih;
-        }
-    }
-    if (height != ih || width != iw)
-    {
-        out_data->width = A_long(width);
-        out_data->height = A_long(height);
-        out_data->origin.x = Half(width) - Half(iw);
-        out_data->origin.y = Half(height) - Half(ih);
+    WorldSize const layer{iw, ih};
+    WorldSize const world = AskWorldSize(in_data, layer, in_data->pixel_aspect_ratio);
+    if (!(world == layer))
+    {
+        out_data->width = A_long(world.m_Width);
+        out_data->height = A_long(world.m_Height);
+        out_data->origin.x = Half(world.m_Width) - Half(iw);
+        out_data->origin.y = Half(world.m_Height) - Half(ih);
     }
     out_data->frame_data = nullptr;
     return PF_Err_NONE;
@@ -231,17 +252,13 @@
     PF_LRect const& layer = extent.max_result_rect;
     uint32_t const w = uint32_t(layer.right - layer.left);
     uint32_t const h = uint32_t(layer.bottom - layer.top);
-    unsigned ow = 0;
-    unsigned oh = 0;
-    GetPlugin(0).preRender(w, h, ow, oh);
-    if ((ow != w || oh != h) && !OutputFits(ow, oh))
-    {
-        ow = w;
-        oh = h;
-    }
+    // The rectangles here are in downsampled pixels, as the layer world is at frame set-up. The
+    // script's width is taken without pixel aspect scaling.
+    WorldSize const layerSize{w, h};
+    WorldSize const world = AskWorldSize(in_data, layerSize, PF_RationalScale{1, 1});
 
     PF_PreRenderOutput& output = *extra->output;
-    if (ow == w && oh == h)
+    if (world == layerSize)
     {
         UnionLRect(&layer, &output.result_rect);
         UnionLRect(&layer, &output.max_result_rect);
@@ -250,15 +267,15 @@
     }
     else
     {
-        // The script's extent, centred on the layer's (worked out wide, then stored as the host's
-        // 32-bit coordinates).
-        int64_t const left = int64_t(Half(w)) - Half(ow) + layer.left;
-        int64_t const top = int64_t(Half(h)) - Half(oh) + layer.top;
+        // The script's extent at the host's resolution, centred on the layer's (worked out wide,
+        // then stored as the host's 32-bit coordinates).
+        int64_t const left = int64_t(Half(w)) - Half(world.m_Width) + layer.left;
+        int64_t const top = int64_t(Half(h)) - Half(world.m_Height) + layer.top;
         PF_LRect rect;
         rect.left = A_long(left);
-        rect.right = A_long(left + int64_t(ow));
+        rect.right = A_long(left + int64_t(world.m_Width));
         rect.top = A_long(top);
-        rect.bottom = A_long(top + int64_t(oh));
+        rect.bottom = A_long(top + int64_t(world.m_Height));
         output.result_rect = rect;
         UnionLRect(&rect, &output.max_result_rect);
         output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
